The hardware series must be selected before any code keeps a driver pointer, because a pointer fetched earlier stays with the earlier series. Today nothing checks this. If start-up code fetches a driver object too early and `select_series` then changes the series, the log reads like a correct start, while that code may go on driving the wrong series' object.

When a selection changes the series after driver objects have been fetched, log a warning that names the affected driver families and both series. Selecting the series already in force must not warn. The chosen series and the objects handed out must stay as they are.

The file comment already states the rule: the series number is read afresh at each lookup, so the series has to be chosen before a caller keeps a pointer. The rule exists only as prose. `select_series` stores the new number, passes it to the board and logs the hardware series. It does not ask whether somebody has already fetched an object under the old number. The getters leave no trace of having been called either, so the information needed to detect the mistake is never collected.

The mistake is easy to make and hard to find. The manager answers with the default series until a selection happens, so an early `get_fpga()` succeeds and returns a usable object. A class that stores that pointer in its constructor keeps it after the choice. The two FPGA classes differ in DAC width, 14 bits against 16, so the symptom would probably be wrong levels somewhere far from the start-up order that caused them.

I considered making the pointers follow the choice, for example through a forwarding object per family. That would need new types that override every virtual operation, and it would change what the getters return. I also considered refusing a late selection. That would break programs that rightly select more than once: the tests choose a series in several places, and the manager is a single object for the whole process. A warning leaves each result as it is and still makes the ordering error visible, so that is what I want.

To give the warning, I need to know which families have been fetched since the series last changed. Four families fit in one atomic mask with one bit each. Each getter sets its family's bit, and `select_series` replaces the stored series with `exchange`, which gives it the previous number. If the two numbers differ, it takes the mask, resets it to zero and warns when the mask was not empty. If they are equal, it leaves the mask alone, because pointers fetched so far still match the series and matter for a later change.

Take a process that calls `get_fpga()` and then selects "TOVAN-1". The default series is the mirel one, so the early pointer is the mirel object. Under the present lines the log then says only "hardware series tovan". Under the new lines the previous number is mirel and the new one is tovan, the mask holds the FPGA bit, and a warning precedes that line: the driver objects fpga were fetched as series mirel, and pointers kept from then do not follow the change to tovan.

With "MIREL-2" after the same early fetch, `exchange` returns the number that is being stored. No warning appears, which is right, because the early pointer is already the correct object. An unknown id after a tovan selection falls back to the default series. That is a real change, so it can produce the existing warning about the id and the new one about the fetched objects. The two say different things, so I keep both.

The order inside the getters matters when another thread fetches during a selection. I set the bit first and read the series second, while the selection stores the series first and takes the mask second. A getter that still reads the old number has therefore set its bit before the mask is taken, so its family is in the warning. The opposite race can name a family whose caller already got the new object, or clear the bit of a fetch that just got it. I accept that for a diagnostic, since selection belongs at start-up before such traffic begins.

The getters are called for single operations all over the drivers, so their cost deserves some care. `note_fetch` loads the mask and writes only when the bit is still clear, so repeated lookups of one family normally perform just one more atomic read. The mask is a namespace-scope atomic with a constant initial value, so it is also ready for a getter called during static initialisation.

The warning cannot tell a kept pointer from one that was used once and dropped, because the getters see only the fetch. Its text therefore speaks of pointers kept from then and does not claim that one exists. The series names are now needed in the warning as well as in the existing information line, so a small `series_name` helper supplies both, and the wording of the existing line does not change. The file comment should mention the warning next to the rule it enforces.

A test should install a glog sink and pin three things. Fetching one object and then changing the series gives one warning with that family's name and both series names. Selecting the same series again gives none. Changing the series twice with no fetch in between gives none the second time, which shows that the mask restarts. It should also confirm that `select_series` still returns the chosen number. Because the mask belongs to the whole process, the test has to begin with a change of series of its own to clear what earlier cases fetched.

@@ -3,11 +3,15 @@
  * from the product id. The free functions at the end forward to the single manager, whose atomic
  * series number decides each lookup. That number is read afresh at each lookup, so the series must
  * be selected before callers keep a pointer: one fetched earlier belongs to the default series and
- * does not follow the choice.
+ * does not follow the choice. A selection that changes the series after objects were fetched logs a
+ * warning with their families.
  */
 #include "drv/fpga/drv_instance_manage.h"
 
 #include <strings.h>
+
+#include <atomic>
+#include <string>
 
 #include <glog/logging.h>
 
@@ -24,6 +28,57 @@
 {
     size_t n = std::char_traits<char>::length(prefix);
     return id.size() >= n && strncasecmp(id.c_str(), prefix, n) == 0;
+}
+
+const char* series_name(int series)
+{
+    return series == DRV_SERIES_TOVAN ? "tovan" : "mirel";
+}
+
+// The driver families, one bit each.
+enum family_t : unsigned {
+    FAMILY_FPGA = 1u << 0,
+    FAMILY_WAVE_DATA = 1u << 1,
+    FAMILY_WAVE_MANAGE = 1u << 2,
+    FAMILY_VERSION = 1u << 3,
+};
+
+struct family_name_t {
+    family_t family;
+    const char* name;
+};
+
+const family_name_t FAMILY_NAMES[] = {
+    {FAMILY_FPGA, "fpga"},
+    {FAMILY_WAVE_DATA, "wave data"},
+    {FAMILY_WAVE_MANAGE, "wave manage"},
+    {FAMILY_VERSION, "version"},
+};
+
+// The families fetched since the series last changed.
+std::atomic<unsigned> fetched_families{0};
+
+// Called before the getter reads the series: a getter that still reads the old series is then
+// among the families the selection reports.
+void note_fetch(family_t family)
+{
+    // Lookups are frequent; only the first one after a change writes.
+    if ((fetched_families.load() & family) == 0) {
+        fetched_families.fetch_or(family);
+    }
+}
+
+// The names of the families in the mask, separated by commas.
+std::string family_list(unsigned families)
+{
+    std::string list;
+    for (const family_name_t& f : FAMILY_NAMES) {
+        if ((families & f.family) != 0) {
+            list += list.empty() ? "" : ", ";
+            list += f.name;
+        }
+    }
+    return list;
 }
 
 // One object per family and series, each built on first use.
@@ -55,31 +110,43 @@
     } else {
         LOG(WARNING) << "product id \"" << product_id << "\" names no series; the default series is used";
     }
-    series_.store(series);
+    int previous = series_.exchange(series);
+    if (previous != series) {
+        unsigned fetched = fetched_families.exchange(0);
+        if (fetched != 0) {
+            LOG(WARNING) << "driver objects (" << family_list(fetched) << ") were fetched as series "
+                         << series_name(previous) << "; pointers kept from then do not follow the change to "
+                         << series_name(series);
+        }
+    }
     // An unknown id reaches the board as the default series too, so board and driver lookups
     // agree.
     board_io().board_series(series);
-    LOG(INFO) << "hardware series " << (series == DRV_SERIES_TOVAN ? "tovan" : "mirel");
+    LOG(INFO) << "hardware series " << series_name(series);
     return series;
 }
 
 drv_fpga_t* drv_instance_manage_t::get_fpga()
 {
+    note_fetch(FAMILY_FPGA);
     return pick<drv_fpga_mirel_t, drv_fpga_tovan_t, drv_fpga_t>(get_series());
 }
 
 drv_wave_data_t* drv_instance_manage_t::get_wave_data()
 {
+    note_fetch(FAMILY_WAVE_DATA);
     return pick<drv_wave_data_mirel_t, drv_wave_data_tovan_t, drv_wave_data_t>(get_series());
 }
 
 drv_wave_manage_t* drv_instance_manage_t::get_wave_manage()
 {
+    note_fetch(FAMILY_WAVE_MANAGE);
     return pick<drv_wave_manage_mirel_t, drv_wave_manage_tovan_t, drv_wave_manage_t>(get_series());
 }
 
 drv_version_t* drv_instance_manage_t::get_version()
 {
+    note_fetch(FAMILY_VERSION);
     return pick<drv_version_mirel_t, drv_version_tovan_t, drv_version_t>(get_series());
 }
 
